A board records the paths of its two text object files. When a board folder is copied to another machine or moved, those paths no longer exist. Loading the board then leaves the text object boxes as they were, without a word, even if the text files lie right beside the board file. Boards from older systems, with backslash paths and capital file names, have the same problem. A load should pick up a missing text file of the same name from the board's own folder, say so in the status bar, and treat the board as changed so that the new path can be saved.

The load goes over Memo1 and Memo2, takes board.TextFile1 or board.TextFile2, and calls readTextObject only when the path is not empty and QFileInfo::exists says that something is there. There is no other branch. A path that leads nowhere is skipped silently, and the box keeps whatever it held before the load. After a move that can even be the text of the previous board, under the new board's titles.

The cause is that the recorded path is the only place the load looks. A folder that holds a board and its texts is a natural unit to copy, and the program already treats the image list that way: the list belongs beside the board file. The text files deserve the same chance, but only as a second choice. A path that still exists must keep winning, because an operator may deliberately point a board at a shared text elsewhere while an old copy lies in the board's folder.

I put the decision into one helper in the anonymous namespace, textFileForLoad, which takes the recorded path and the board's path and returns the file to read, or nothing. An empty path gives nothing and an existing path comes back unchanged, so both cases behave as they do today. Otherwise the helper looks for the last part of the recorded path in the board's folder. The folder comes from absoluteDir, so the path it returns is absolute even when the board was named relative to the working folder.

Getting the last part needs some care. On Linux, QFileInfo does not split at a backslash, so for a path such as C:\SHOWS\NEWS.TXT its fileName is the whole string. I therefore cut after the last slash or backslash, whichever comes later. A path that ends in a separator leaves an empty name, and the helper then gives nothing instead of joining the folder with an empty string.

Letter case is the other trap with boards from older systems, where NEWS.TXT and news.txt were the same file. An exact match in the folder is tried first. Only if that fails does the helper compare the folder's files without regard to case, in name order, so that the result does not depend on how the file system lists them. I considered QDir name filters for this, but they treat characters such as brackets and asterisks as wildcards, and a recorded name could contain them. A plain comparison has no such surprises. Both steps accept files only, so a folder that happens to have the right name is not taken.

Take a board at /shows/morning/board.sfg that records C:\SHOWS\NEWS.TXT, with news.txt lying beside it. Under the present lines, exists returns false on Linux, readTextObject is not called and Memo1 keeps its old content. Under the new lines the name becomes NEWS.TXT, the exact check fails on a case-sensitive file system, the second pass finds news.txt, and /shows/morning/news.txt is read into Memo1. If the board records /shows/morning/news.txt and that file exists, both versions read exactly that path.

The operator should be told, because the text comes from a different place than the board says. A message box would be wrong here: readBoardIntoEditor is also called by the remote commands, and its contract is to say nothing to the operator and hand back what went wrong. Nothing has gone wrong in this case either. The status panel is the fitting place, so I set it to the board's path followed by the names of the files that were found beside the board. It is set only when there is such a file, and only if readTextObject returned true for it.

readTextObject also remembers the path it read, so the board record then holds a path that the board file does not. The present setChanged(false) would hide that difference, and the operator could quit without being offered a save. I pass whether any text came from beside the board instead. For a load where no text file was relocated, the value is still false. The two setModified(false) calls stay, because the texts themselves match their files.

One neighbour still has to be checked. While a show plays, the live reading goes back to the paths in the board file, so until the board is saved it probably reports the old text path as unreadable. Its own rule is that the show then keeps what it has, so nothing on screen should be lost, and a save settles it. That is another reason to count the board as changed.

Tests should pin down five things: a recorded path that exists wins over a file of the same name beside the board; a missing path falls back to the board's folder; a backslash path in capitals finds a lower-case file; the board counts as changed and the status panel names the file after a fallback; and a path with no match anywhere leaves the box alone and the board unchanged.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using platform::Answer;
 using platform::Button;
@@ -53,10 +54,52 @@
                  std::clamp(f.Top, 0, std::max(0, screenHeight - h)), w, h);
 }
 
+// The file name a recorded path ends in. Boards from older systems hold
+// paths with backslashes, which QFileInfo splits on Windows alone.
+QString recordedFileName(const QString& path) {
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The file a load reads for a text object the board records at `recorded`:
+// that file when it is there, else the file of the same name beside the
+// board (the board was moved together with its texts), else nothing.
+std::optional<QString> textFileForLoad(const QString& recorded, const QString& boardPath) {
+    if (recorded.isEmpty()) {
+        return std::nullopt;
+    }
+    if (QFileInfo::exists(recorded)) {
+        return recorded;
+    }
+    const QString name = recordedFileName(recorded);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDir folder = QFileInfo(boardPath).absoluteDir();
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    // Older systems did not tell NEWS.TXT from news.txt.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(file);
+        }
+    }
+    return std::nullopt;
+}
+
 QString notABoardQuestion(const QString& path) {
     return QStringLiteral("\"%1\" is not a Plakora configuration file.\n\nReplace it with this "
                           "board?")
         .arg(path);
+}
+
+QString textBesideBoardStatus(const QString& boardPath, const QStringList& files) {
+    return QStringLiteral("%1 (text read from the board's folder: %2)")
+        .arg(boardPath, files.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -232,11 +275,18 @@
     PlayTime->setValue(std::clamp(fields.PlayTime, PlayTime->minimum(), PlayTime->maximum()));
     ImageStretch->setChecked(fields.ImageStretch);
 
+    // The text files found beside the board, not where it records them.
+    QStringList besideBoard;
+
     for (QPlainTextEdit* memo : {Memo1, Memo2}) {
-        const QString& file = memo == Memo1 ? board.TextFile1 : board.TextFile2;
-        if (!file.isEmpty() && QFileInfo::exists(file)) {
-            readTextObject(memo, file);
+        const QString recorded = memo == Memo1 ? board.TextFile1 : board.TextFile2;
+        const std::optional<QString> file = textFileForLoad(recorded, FileName);
+        if (file && readTextObject(memo, *file) && *file != recorded) {
+            besideBoard << QFileInfo(*file).fileName();
         }
+    }
+    if (!besideBoard.isEmpty()) {
+        StatusPanel->setText(textBesideBoardStatus(FileName, besideBoard));
     }
 
     Label1->setText(QString::number(PlayTime->value()));
@@ -252,7 +302,9 @@
     }
     Label4->setText(imageCountText(ListBox1->count()));
 
-    document_->setChanged(false);
+    // A text file found beside the board is remembered at a path the board
+    // file does not hold yet: the board then counts as changed.
+    document_->setChanged(!besideBoard.isEmpty());
     Memo1->document()->setModified(false);
     Memo2->document()->setModified(false);
     return BoardLoad{{}, false, loaded.imageListError};
